IniDocument treats a byte order mark as ordinary text. In a file that starts with a UTF-8 mark, the first section header is not recognised. A UTF-16 file yields no usable keys, and new settings are added to it as 8-bit text. Marked files of both kinds should read normally and be saved in their own encoding, byte for byte when nothing was set. UTF-16 files that are malformed or already hold 8-bit section headers should read as today. Set may refuse keys that start with a mark and, in UTF-16 files, names that are not UTF-8.

The constructor hands the bytes of the file straight to the line splitter, and nothing looks at how the file begins. A byte order mark therefore becomes the start of the first line. Text editors on Windows write such marks routinely, and a settings file is something people open and save by hand, so I want both the UTF-8 and the UTF-16 form handled properly.

With a UTF-8 mark the damage is small but confusing. AddParsedLine accepts a header only when the trimmed line starts with '['. U+FEFF is not in the white space list, so the mark stays in front of the bracket. For "\xEF\xBB\xBF[Settings]\r\nLang=de\r\n" the header is passed over, and Lang lands in the nameless section. Get("Settings", "Lang") then finds nothing, although the file looks correct in any editor.

With UTF-16 the whole file is lost. Take the bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00, which spell "[S]", a line feed and "K=1" in little endian. Splitting at the byte 0A leaves a second line that starts with a NUL. Its key is therefore K with a NUL on each side, and the first line is no header. A Set then adds 8-bit text to a UTF-16 file, which leaves a mixture that no editor shows correctly.

The document needs to remember which mark it had, because Serialize must return exactly the bytes read. The class declaration offers no field for this, and I do not want to change the header. The sentinel, lines_[0], has a text that is empty today and that Serialize skips, since it starts at lines_[0].next. The mark is precisely what stands before the first line, so the sentinel's text is a natural home for it. Lines inserted at the start then also land after the mark instead of before it.

For UTF-16 I convert the whole text to UTF-8 before splitting, and back to UTF-16 once in Serialize. The alternative is to teach the splitter, the trimming and the quoting about two-byte units, which would touch nearly every function. Splitting must not happen on raw UTF-16 bytes anyway, because a character such as U+4E0A contains the byte 0A. After conversion, the existing line, comment and section rules apply unchanged, and a CRLF on the first line is recognised as such, so inserted lines get it too.

Exact round trips depend on the conversion being reversible. Utf16ToUtf8 therefore returns nothing for an odd number of bytes or an unpaired surrogate, and such a file keeps being read as plain bytes. A well-formed text has only one UTF-8 form and one UTF-16 form per byte order, so converting there and back gives the same bytes. For example, the units D83D DE00 become U+1F600, and Utf8ToUtf16 splits that code point into the same two units.

There is one more kind of file to respect. Today's program may already have met a UTF-16 settings file and appended an 8-bit "[Settings]" with its keys. Those keys can be read today, but they would turn into meaningless characters if the file were decoded as UTF-16. HasByteHeader looks for a line that reads as a section header byte by byte and contains no NUL, and such a file stays on the old path. In real UTF-16 a bracket is stored beside a NUL byte, so a false match needs a very unusual run of characters.

I pass HasByteHeader the bytes with the mark still in front. The first line then starts with FF or FE, so a genuine little-endian header there, whose first byte after the mark is '[', can never be mistaken for an 8-bit one. The same check helps a malformed UTF-16 file that gains a new section through Set: the added header keeps the file on the byte path at the next read, even if the added bytes happen to make it well-formed. A key added outside any section brings no header, so that rare case stays weaker.

Set needs care in a UTF-16 document, because everything held there must be UTF-8 when Serialize converts it. A value that is not UTF-8 is written as Latin-1 characters, which is also what DecodeIniValue makes of such bytes when it reads them back. So the reread text agrees with what an 8-bit file gives. A section or key name that is not UTF-8 has no faithful form in UTF-16, and Set returns false for it, in line with its contract of refusing names that cannot be written. The check runs before anything is modified.

Recognising marks also creates a new way for a key to go wrong. A key that starts with U+FEFF, written as the first line of an unmarked file, would lose that character at the next read, because the reader would take it for the mark. The bytes FF FE at the start of a key could even make the file look like UTF-16. IsValidKey already refuses keys that would read back as something else, so refusing a leading mark belongs there. The rule does not depend on where the line would go, which keeps the static function simple and predictable.

Files with a UTF-8 mark that today's program has already saved to deserve a thought as well. They probably contain the original section, which was not recognised, and a second section of the same name at the end. With the mark handled, both headers count, and the last line for a key wins. The values the program saved last therefore remain the ones in effect, while keys present only in the hand-written section become readable.

The supporting pieces stay small. Latin1ToUtf8 already builds two-byte sequences by hand, and UTF-16 decoding needs sequences of up to four bytes, so I put that into AppendUtf8 and let Latin1ToUtf8 use it. A byte such as 0xE9 still becomes C3 A9, and ASCII is still copied. The test for a header becomes IsSectionHeader, so that the parser and HasByteHeader cannot drift apart on what a header is.

With this in place the UTF-8 example gives "de" for Get("Settings", "Lang"), and the UTF-16 example gives "1" for Get("S", "K"). Setting K to "2" there changes only the byte 31 to 32, and the mark and all other bytes stay. A file without a mark gets an empty sentinel text, so its Serialize adds nothing in front and skips the conversion.

Tests should pin down unchanged round trips for all three marks, including a file that consists of a mark alone, and a Set followed by rereading in both byte orders with a character outside the basic plane. They should also check that an odd-length UTF-16 file and one with an appended 8-bit section come back byte for byte and still give their 8-bit keys. Finally, Set should return false for a key with a leading mark anywhere, and for a name that is not UTF-8 in a UTF-16 document, with Serialize giving the same bytes as before the call.

@@ -8,6 +8,23 @@
 namespace horavia {
 
 namespace {
+
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that starts the bytes; empty when there is none.
+std::string_view ByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 // The code point that starts at `at` and its length in bytes; length 0 when the bytes there
 // are not well-formed UTF-8.
@@ -86,20 +103,32 @@
     return s;
 }
 
+// Adds one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
+    // Each byte from 0x80 up becomes two bytes, e.g. 0xE9 becomes C3 A9; that is why twice the
+    // size is reserved.
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            // Each byte from 0x80 up becomes two bytes, e.g. 0xE9 becomes C3 A9; that is why twice
-            // the size is reserved.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -218,6 +247,73 @@
 
 namespace {
 
+// UTF-16 text (without its mark) as UTF-8. Nothing when it is not well-formed, so that
+// Utf8ToUtf16 gives exactly the same bytes back for every text that is converted.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is well-formed, e.g. D83D DE00 for
+            // U+1F600.
+            if (cp > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text, which must be well-formed UTF-8, as UTF-16 without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [cp, length] = CodePointAt(text, at);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Whether a line without surrounding white space is a "[name]" line.
+bool IsSectionHeader(std::string_view trimmed) {
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// True when a file with a UTF-16 mark holds a section header in 8-bit text, as it does after
+// 8-bit settings were added to it. In UTF-16 a bracket has a NUL byte beside it.
+bool HasByteHeader(std::string_view file) {
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t end = std::min(file.find('\n', pos), file.size());
+        const std::string_view line = TrimSpace(file.substr(pos, end - pos));
+        if (IsSectionHeader(line) && line.find('\0') == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // Line ends with static storage, so that each line refers to one instead of copying it.
 std::string_view LineEnd(std::string_view ending) {
     for (std::string_view known : {"\n", "\r\n", "\r", ""}) {
@@ -236,6 +332,21 @@
 }
 
 IniDocument::IniDocument(std::string_view bytes) : IniDocument() {
+    // The sentinel's text holds the byte order mark, which Serialize writes first. The lines of a
+    // UTF-16 file are held as UTF-8; a file that cannot be converted back exactly, or that has
+    // 8-bit sections, is read as the bytes it has, mark included.
+    const std::string_view mark = ByteOrderMark(bytes);
+    std::string converted;
+    if (mark == kUtf8Mark) {
+        lines_[0].text = std::string(mark);
+        bytes.remove_prefix(mark.size());
+    } else if (IsUtf16Mark(mark) && !HasByteHeader(bytes)) {
+        if (auto text = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark)) {
+            lines_[0].text = std::string(mark);
+            converted = std::move(*text);
+            bytes = converted;
+        }
+    }
     // One line per LF, plus the sentinel and a last line without LF.
     lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2);
     std::size_t section = 0;
@@ -270,7 +381,7 @@
     lines_[at].ending = LineEnd(ending);
     const std::string_view trimmed = TrimSpace(text);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+    if (IsSectionHeader(trimmed)) {
         section = SectionIndex(TrimSpace(trimmed.substr(1, trimmed.size() - 2)));
         // A section without keys yet gets new keys right after its header; a later header of the
         // same name moves that point to itself.
@@ -334,9 +445,19 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view text) {
     if (!IsValidSection(section) || !IsValidKey(key)) return false;
+    // The lines of a UTF-16 file must stay UTF-8 for Serialize to convert them: other names cannot
+    // be written there, and another value is written as the Latin-1 text it would be read as.
+    const bool utf16 = IsUtf16Mark(lines_[0].text);
+    if (utf16 && (!IsUtf8(section) || !IsUtf8(key))) return false;
     const auto legacy = legacyBytes_.find(std::string(text));
-    std::string lineText = std::string(key) + '=' +
-                           (legacy != legacyBytes_.end() ? legacy->second : EncodeIniValue(text));
+    std::string lineText = std::string(key) + '=';
+    if (legacy != legacyBytes_.end()) {
+        lineText += legacy->second;
+    } else if (utf16 && !IsUtf8(text)) {
+        lineText += EncodeIniValue(Latin1ToUtf8(text));
+    } else {
+        lineText += EncodeIniValue(text);
+    }
     const std::string indexKey = IndexKey(section, key);
     if (const auto it = keys_.find(indexKey); it != keys_.end()) {
         Line& line = lines_[it->second];
@@ -369,18 +490,23 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::size_t size = 0;
+    const std::string& mark = lines_[0].text;
+    std::size_t size = mark.size();
     // The first pass sums the sizes so that the output is allocated once.
     for (std::size_t i = lines_[0].next; i != 0; i = lines_[i].next) {
         size += lines_[i].text.size() + lines_[i].ending.size();
     }
     std::string out;
     out.reserve(size);
+    out += mark;
     for (std::size_t i = lines_[0].next; i != 0; i = lines_[i].next) {
         out += lines_[i].text;
         out += lines_[i].ending;
     }
-    return out;
+    if (!IsUtf16Mark(mark)) return out;
+    // Everything after the mark is UTF-8 here and goes back to the file's own byte order.
+    const std::string_view text = std::string_view(out).substr(mark.size());
+    return mark + Utf8ToUtf16(text, mark == kUtf16BigMark);
 }
 
 std::vector<IniDocument::Entry> IniDocument::Entries() const {
@@ -406,10 +532,12 @@
 }
 
 bool IniDocument::IsValidKey(std::string_view key) {
-    // A key starting with ';', '#' or '[' would read back as a comment or a section header.
+    // A key starting with ';', '#' or '[' would read back as a comment or a section header. One
+    // starting with a byte order mark would lose it, or change how the file is read, when its line
+    // is the first of the file.
     return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
            TrimSpace(key).size() == key.size() && key.front() != ';' && key.front() != '#' &&
-           key.front() != '[';
+           key.front() != '[' && ByteOrderMark(key).empty();
 }
 
 }  // namespace horavia
